The Repair button of the manual click repair window can be pressed while no channel is chosen. With both channel boxes unticked, or with only a greyed-out box still ticked, a click runs the whole repair sequence with nothing to repair. Repair should be available only while the editor allows it and at least one channel box is both ticked and enabled. It should follow the boxes as the user changes them, and come back once a channel is chosen again. When a repair ends with no channel chosen, the button should stay disabled and not take the focus.

Today the enabled state of the Repair button has one source while no repair runs, which is the last call of `SetRepairEnabled`. That setter passes `aOn` straight to `BtnRepair->setEnabled`. `SetChannelEnabled` greys or releases a channel box and leaves the button alone. So the window offers a choice of channels, but the button that acts on this choice takes no notice of it.

The result is a click without a purpose. A user who unticks both boxes still sees an active Repair button, and pressing it goes through all the steps that the comment at the top describes: wait cursor, `OnRepairClick`, button back. The editor builds its repair choice from the two channel answers and the pops option, so it receives a choice with no channel in it. The repair then probably changes nothing, and the user cannot tell whether it failed or had nothing to do.

A greyed box needs the same care. The editor calls `SetChannelEnabled(1, ...)` with the document's stereo flag, so the right box is greyed for a mono file. `SetChannelEnabled` only changes the enabled state, which means that the box keeps its tick. If I counted ticks alone, a mono file with the left box unticked would still look as if it had a channel to repair. A channel should therefore count only when its box is ticked and not greyed.

The button now depends on two conditions, and each changes at its own time. The editor says whether a repair is allowed at all, for example because there is a selection, and the user ticks or unticks boxes in between. If the user unticks the last channel and then ticks it again, the button must return to what the editor last said. The button's own enabled state cannot supply that answer, because by then it has been switched off for the other reason. The editor's last word has to be kept separately.

The natural place for it would be a member next to `repairRunning`, but that would mean altering the class declaration for one flag that only this implementation reads. I keep it as a dynamic property on the button instead. The program already uses this idea for its volume edits, whose amplitude is stored in a property of the edit. Two small functions, `KeepRepairAllowed` and `RepairAllowed`, wrap the property, so its name is used in just two function bodies.

I also consider leaving the button active and returning early from the click handler when no channel is chosen. That avoids the empty repair, but the user then presses a button that does nothing and gives no sign why. Putting the check in the editor has the same drawback, and it also needs a notification whenever a box changes. The form owns both the boxes and the button, so it can show the state directly.

The rule itself sits in `UpdateRepairButton`, which enables the button when `RepairAllowed` and `HasChannelToRepair` both hold. It is called from the places where one of the two inputs changes: `SetRepairEnabled`, `SetChannelEnabled` and the `toggled` signal of each channel box. The signal covers a click by the user as well as a tick set by code. The constructor keeps `true` as the starting value, so the button stays available before the editor has said anything, provided that a channel is chosen.

For the greyed check I use `isEnabledTo(&aForm)` and not `isEnabled()`. The latter also turns false when the whole form is disabled, and then the button would be switched off for a reason that has nothing to do with the channels. If such an update happened while the form was disabled, nothing would correct the button when the form came back. Asking relative to the form looks only at the box and at what lies between the two.

The first example is a stereo file with a valid selection, where the editor calls `SetRepairEnabled(true)` and the user then unticks both boxes. Under the present lines the button stays enabled, because nothing reacts to the boxes. Under the new lines the second untick makes `HasChannelToRepair` false and the button goes grey. If the editor now calls `SetRepairEnabled(true)` once more, the present setter enables the button, whereas the new one keeps `true` and leaves it grey. Ticking the left box afterwards enables it without another call from the editor.

The second example is a mono file with the left box unticked and the right box ticked. At present `SetChannelEnabled(1, false)` greys the right box and the button remains enabled. With the new lines the same call greys the box and then updates the button, which is disabled because the only ticked box is greyed. Calling `SetChannelEnabled(1, true)` later makes the right channel count again, and the button returns if the editor still allows a repair.

A running repair needs attention, since the button must stay off until the last step. The setters already do nothing while `repairRunning` is set, and I keep that: `SetRepairEnabled` returns before it stores the value, so a call that is refused today leaves no trace later either. The `toggled` handler makes the same test. Without it, ticking a box while the callback processes events could switch the button on in the middle of a repair.

`RepairStep3` therefore has to catch up. Today it enables the button unconditionally and gives it the focus. I keep the value `true` there, which matches what the step does now, and then let `UpdateRepairButton` look at the boxes as they stand at that moment. The focus is set only if the button ends up enabled. Otherwise the step does not move it, which suits a user who has just been working on the boxes. The flag is still cleared last.

Two comments stop being accurate and need mending. The one at the top says that the third step undoes the first, and the one in `RepairStep2` promises that the button comes back even without a callback. Both now depend on the channels, so I reword them and describe the two conditions at the top. I add no message about the missing channel, because every text of this window comes from the language file and the error label carries what the editor puts there. The unticked boxes sit in the same small window as the grey button, so the connection should be easy to see.

A test should untick both boxes after `SetRepairEnabled(true)`, expect a disabled button, tick one box and expect it enabled. It should repeat this after `SetRepairEnabled(false)`, where ticking a box must not enable anything. The mono case belongs there too, with the right box ticked but greyed. Finally, a callback that unticks both boxes should leave the button disabled once the last step has run, and a callback that leaves them alone should find it enabled as it is today.

@@ -1,10 +1,14 @@
 /*
  * Builds the tool window and drives one repair as a chain of queued calls. The button's handler
  * sets repairRunning, the first step shows the wait cursor and disables the button, the second
- * calls OnRepairClick, and the third undoes the first and clears the flag. That flag is the state
- * the methods share: while it is set, closeEvent refuses and the setters for the button and the
- * check boxes do nothing. The audio work belongs to whoever sets OnRepairClick, which receives the
- * form and can read the choices from it.
+ * calls OnRepairClick, and the third puts the cursor back, brings the button up to date and clears
+ * the flag. That flag is the state the methods share: while it is set, closeEvent refuses and the
+ * setters for the button and the check boxes do nothing. The audio work belongs to whoever sets
+ * OnRepairClick, which receives the form and can read the choices from it.
+ *
+ * Outside a repair the button is enabled while two things hold: SetRepairEnabled last allowed it,
+ * and at least one channel box is ticked and not greyed. The first is kept with the button, the
+ * second is read from the boxes, and UpdateRepairButton puts them together whenever one changes.
  */
 #include "editor/ArvEditorManualClickRepair.h"
 
@@ -19,8 +23,44 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// What SetRepairEnabled was last told, kept with the button. The button's own enabled state cannot
+// tell it, since the button is also off while no channel is chosen.
+constexpr char RepairAllowedProperty[] = "RepairAllowed";
+
+void KeepRepairAllowed(TVclxButton& aButton, bool aOn)
+{
+    aButton.setProperty(RepairAllowedProperty, aOn);
+}
+
+bool RepairAllowed(const TVclxButton& aButton)
+{
+    return aButton.property(RepairAllowedProperty).toBool();
+}
+
+// A greyed box keeps its tick (the right one of a mono file, say), so the tick alone does not make
+// a channel count. Asked relative to the form, so that a disabled form does not look like one
+// without channels.
+bool HasChannelToRepair(const TWavEditorManualClickRepairForm& aForm)
+{
+    for (const QCheckBox* box : {aForm.cbLeft, aForm.cbRight})
+        if (box->isChecked() && box->isEnabledTo(&aForm))
+            return true;
+    return false;
+}
+
+// Not to be called between the click and the last step of a repair, where the button stays off.
+void UpdateRepairButton(TWavEditorManualClickRepairForm& aForm)
+{
+    aForm.BtnRepair->setEnabled(RepairAllowed(*aForm.BtnRepair) && HasChannelToRepair(aForm));
+}
+
+} // namespace
 
 TWavEditorManualClickRepairForm::TWavEditorManualClickRepairForm(QWidget* aOwner)
     : QWidget(aOwner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -44,6 +84,16 @@
     column->addWidget(BtnRepair);
     connect(BtnRepair, &QAbstractButton::clicked, this, &TWavEditorManualClickRepairForm::BtnRepairClick);
 
+    // Allowed until SetRepairEnabled says otherwise.
+    KeepRepairAllowed(*BtnRepair, true);
+    // The button follows the channel boxes, whoever changes them. During a repair it stays off; the
+    // last step looks at the boxes again.
+    for (QCheckBox* box : {cbLeft, cbRight})
+        connect(box, &QAbstractButton::toggled, this, [this] {
+            if (!repairRunning)
+                UpdateRepairButton(*this);
+        });
+
     texts = new TTxtRscAdapter(this, "ArvEditorManualClickRepair.txr");
     // Runs once all children exist, and before the width is measured, because the minimum width
     // depends on the title as it then stands.
@@ -67,8 +117,12 @@
 
 void TWavEditorManualClickRepairForm::SetRepairEnabled(bool aOn)
 {
-    if (!repairRunning)
-        BtnRepair->setEnabled(aOn);
+    if (repairRunning)
+        return;
+    // Kept even while no channel is chosen, so that ticking one brings the button back without
+    // another call.
+    KeepRepairAllowed(*BtnRepair, aOn);
+    UpdateRepairButton(*this);
 }
 
 QCheckBox* TWavEditorManualClickRepairForm::ChannelBox(int aChannel) const
@@ -79,8 +133,11 @@
 
 void TWavEditorManualClickRepairForm::SetChannelEnabled(int aChannel, bool aOn)
 {
-    if (QCheckBox* box = ChannelBox(aChannel); box && !repairRunning)
+    if (QCheckBox* box = ChannelBox(aChannel); box && !repairRunning) {
         box->setEnabled(aOn);
+        // Greying a box raises no toggled signal, yet its channel no longer counts.
+        UpdateRepairButton(*this);
+    }
 }
 
 void TWavEditorManualClickRepairForm::SetRepairPops(bool aOn)
@@ -136,8 +193,8 @@
 
 void TWavEditorManualClickRepairForm::RepairStep2()
 {
-    // The callback runs to its end before the last step is queued; without one the button still
-    // comes back.
+    // The callback runs to its end before the last step is queued; without one the last step still
+    // follows.
     if (OnRepairClick)
         OnRepairClick(*this);
     QMetaObject::invokeMethod(this, &TWavEditorManualClickRepairForm::RepairStep3, Qt::QueuedConnection);
@@ -146,8 +203,13 @@
 void TWavEditorManualClickRepairForm::RepairStep3()
 {
     setCursor(savedCursor);
-    // Enabled before it is given the focus, as a disabled widget cannot take it.
-    BtnRepair->setEnabled(true);
-    BtnRepair->setFocus();
+    // The repair was allowed when it started and SetRepairEnabled has changed nothing since, but
+    // the channel boxes may have been changed meanwhile.
+    KeepRepairAllowed(*BtnRepair, true);
+    UpdateRepairButton(*this);
+    // Brought up to date before it is given the focus, as a disabled widget cannot take it. With no
+    // channel chosen the focus stays where it is.
+    if (BtnRepair->isEnabled())
+        BtnRepair->setFocus();
     repairRunning = false;
 }
